When one session's dial for a shared mux connection fails, the sessions waiting for that same connection fail with it, although none of them has tried a dial of its own. With a concurrency of 8, one unlucky dial can end eight sessions. A session whose shared connection fails while it waits should get one more placement, on another connection with room or on a new one. A second failure is reported, so a server that is down still gives an answer. The caller whose own dial fails keeps getting that error at once, and nobody is placed again while the instance is closing.

In `acquire()` a caller either dials a new connection or joins one that has room. A new connection goes into `_entries` before the dial, with its own place counted, so callers arriving meanwhile can share it. The comment there gives the scale: with a concurrency of 8, seven more can join. That saves dials, but it also ties the fate of those seven sessions to a dial that somebody else made.

When that dial fails, the dialing caller calls `connection->fail(asio::error::connection_refused)`, and every session waiting in `ready()` wakes with an error. In the present branch for joined connections, an error leads straight to `release(connection)` and a failure result. The cause is therefore simple: a joined session gets exactly one placement, and its outcome is decided by another caller's luck. The same branch also ends a session that was placed on a live connection which died just before `ready()` ran on its executor.

Take a concurrency of 8 and eight sessions arriving together, where the first dial fails and the next one would succeed. Today the dialing caller gets the dial's own message, and the other seven get "mux: " followed by the text for connection refused. Eight sessions are lost to one dial. With the new code the dialing caller still gets its error, and the seven are placed again. The first of them to reach the lock finds no room elsewhere and dials, the other six join it, and all seven get a connection.

Now take the same eight sessions with a server that is down. The first dial fails, one of the seven makes the second dial, and that fails too. That caller reports its own dial's error, and the remaining six have used up both waits, so they report the "mux: " error as today. The server sees two dials instead of one, which I consider a fair price. The visible cost is that a waiting session may take about two dial times to learn that it failed.

That cost is why the number of waits must be bounded. I set it with `kJoinAttempts`, equal to 2, and count the connections a session has joined. Looping until something works would keep sessions hanging on a dead server and would produce one dial after another. A session that ends up dialing leaves the loop, and a failed dial of its own is final, exactly as it is for a first caller.

I considered having each waiting session dial for itself after the failure. That is easy to write, but it would turn one failed dial into seven simultaneous ones, which is what sharing is meant to prevent. Going through the normal placement again keeps the concurrency rule in force, because the second connection is shared like any other. It also lets a session use an existing connection where a place has come free in the meantime.

Placement is currently a bare block under the lock, so it can only run once. I turn that block into a local lambda, `place`, whose body keeps working on `connection` and `dialing`. It has to reset `connection` first, because the later test `if (!connection)` decides whether a new one is created, and a pointer left from the failed wait would make that test wrong. The lock is still taken inside and dropped when the lambda returns, so nothing is awaited while it is held.

The waiting then comes before the dialing, in a loop that runs while `dialing` is false. Success returns from inside the loop. A caller whose first placement already asks for a dial skips the loop and follows the same steps as before: dial, then `start()`, then the watcher. The connection is created with the executor of the caller that is about to dial, which also holds when that caller first waited elsewhere, since awaiting the `co_spawn` resumes it on its own executor.

On a failed wait I call `forget()` in place of `release()`. The order of events on the dialing side matters here: it calls `fail()` first and `forget()` second, and a waiting session on another executor may run between the two. Placement does drop dead connections, so the session would probably be safe either way, but removing the entry makes it certain that the next placement cannot pick the connection that just failed. No place has to be given back, because the count disappears with the entry.

That means `forget()` can be called several times for one connection, by the dialing caller and by each session that waited for it. It erases by comparing pointers, so later calls find nothing and leave newer entries alone. The watcher can also meet a missing entry, in `retireIfIdle()`. It already returns true there, which leads to a `fail()` that does nothing on a connection that has already failed. I only make the comment say who may have removed the entry.

Closing needs its own check. When the `TaskGroup` closes, its close actions typically shut the streams in flight, so a dial failing at that moment is expected, and starting another would only delay the end. The loop therefore tests `tasks.closing()` before placing again and returns the error instead. `closing()` is already used by the watcher's loop, and `close()` waits for the spawned tasks, so avoiding new work here is worthwhile.

The caller side needs nothing. The mux stream code awaits `acquire()` once and gets a `Result` as before, and each successful call still owes a single `release()`, because a place lost with a failed connection is never reported as success. The comment beside the dial's `fail()` does need mending, since it says that the waiting sessions see that error, which now holds only for those on their last wait. The comment at the top should mention the second placement as well.

A test should use an outbound whose first dial is held, then fails, and whose second succeeds. With several concurrent calls, one should return the dial's own error, the rest should share one connection, and the outbound should count two dials. With an outbound that always fails, every call should end in an error after two dials, and `size()` should be 0. A last case should close the group while sessions wait on a held dial, and check that no second dial begins.

@@ -1,6 +1,7 @@
 /*
  * Places sessions on shared connections and closes the ones left unused. acquire() takes a place
- * under the lock, then dials or waits outside it; each successful call needs one release() later.
+ * under the lock, then dials or waits outside it. A session whose shared connection fails while it
+ * waits is placed once more. Each successful call needs one release() later.
  * A watcher coroutine started after a successful dial retires the connection once it has had no
  * sessions for the idle time. The mutex guards the entries and their counts, while each
  * connection's own state stays on its executor.
@@ -18,12 +19,24 @@
 
 namespace tovra::engine::mux {
 
+namespace {
+
+// How many shared connections one acquire() may wait for before it reports the failure. The second
+// keeps a single failed dial from ending all the sessions that joined it; the limit keeps a server
+// that is down from being dialed over and over.
+constexpr int kJoinAttempts = 2;
+
+}  // namespace
+
 Task<Result<std::shared_ptr<Connection>>> Pool::acquire(Outbound& inner, TaskGroup& tasks)
 {
     const auto executor = co_await asio::this_coro::executor;
     std::shared_ptr<Connection> connection;
     bool dialing = false;
-    {
+    // Takes a place on a connection with room, else on a new one that this caller has to dial. It
+    // runs again after a failed wait, so the former connection is let go first.
+    const auto place = [&] {
+        connection.reset();
         std::lock_guard lock(_mutex);
         // Dead connections go first, so no session is placed on one. A later release() for such a
         // connection finds no entry and changes nothing.
@@ -41,29 +54,34 @@
             _entries.push_back(Entry{connection, 1, std::chrono::steady_clock::now()});
             dialing = true;
         }
-    }
-    if (dialing) {
-        // Sessions that arrive meanwhile join this connection and wait for it in ready().
-        auto dialed = co_await inner.dial(muxCoolDestination());
-        if (!dialed) {
-            // Lets go the sessions waiting in ready(); they see this error, while the caller that
-            // dialed gets the dial's own.
-            connection->fail(asio::error::connection_refused);
-            forget(connection);
-            co_return Result<std::shared_ptr<Connection>>::failure(dialed.error());
-        }
-        connection->start(std::move(dialed.value()), tasks);
-        tasks.spawn(executor, closeWhenIdle(connection, tasks));
-    } else {
+    };
+    place();
+    for (int joined = 1; !dialing; ++joined) {
         // The connection may belong to another executor than the caller's, and ready() reads its
         // unlocked state, so it has to run there.
         const auto ec =
             co_await asio::co_spawn(connection->executor(), connection->ready(), asio::use_awaitable);
-        if (ec) {
-            release(connection);
+        if (!ec)
+            co_return connection;
+        // The entry goes together with the places on it, so the next placement cannot choose the
+        // connection that has just failed.
+        forget(connection);
+        // While the group closes, another dial would only delay the end.
+        if (joined == kJoinAttempts || tasks.closing())
             co_return Result<std::shared_ptr<Connection>>::failure("mux: " + ec.message());
-        }
+        place();
     }
+    // Sessions that arrive meanwhile join this connection and wait for it in ready().
+    auto dialed = co_await inner.dial(muxCoolDestination());
+    if (!dialed) {
+        // Lets go the sessions waiting in ready(). They are placed again, or see this error when it
+        // was their last wait, while the caller that dialed gets the dial's own.
+        connection->fail(asio::error::connection_refused);
+        forget(connection);
+        co_return Result<std::shared_ptr<Connection>>::failure(dialed.error());
+    }
+    connection->start(std::move(dialed.value()), tasks);
+    tasks.spawn(executor, closeWhenIdle(connection, tasks));
     co_return connection;
 }
 
@@ -88,6 +106,8 @@
 void Pool::forget(const std::shared_ptr<Connection>& connection)
 {
     std::lock_guard lock(_mutex);
+    // The caller whose dial failed and the sessions that waited for it all come here; whoever is
+    // later finds no entry and changes nothing.
     std::erase_if(_entries, [&](const Entry& e) { return e.connection == connection; });
 }
 
@@ -96,8 +116,9 @@
     std::lock_guard lock(_mutex);
     const auto it = std::find_if(_entries.begin(), _entries.end(),
                                  [&](const Entry& e) { return e.connection == connection; });
-    // The entry was removed elsewhere. Returning true makes the watcher call fail(), which does
-    // nothing on a connection that has already failed.
+    // The entry was removed elsewhere, by a placement or by a session whose wait failed. Returning
+    // true makes the watcher call fail(), which does nothing on a connection that has already
+    // failed.
     if (it == _entries.end())
         return true;
     if (it->sessions > 0 || std::chrono::steady_clock::now() - it->lastUsed < _idle)
